When a drawing is saved as DXF for release 12, 13 or 14, the names of its blocks and of the drawing areas saved as blocks go out at whatever length the user gave them. Those releases accept names of at most 31 characters, so a file with a longer block name can be refused by the program that reads it. Block and area names should fit the chosen release: 31 bytes before release 2000, and 255 bytes for release 2000. They must stay distinct from each other, and double-byte characters must not be split. Names that already fit should come out as they do now.

Both places that settle a block name do the same thing. The name is upper-cased and passed through MakeDxfNameSafe, and then DxfUniqueName makes it differ from the names already in the lists. None of these steps receives the export state, so none of them can know which release is being written. DxfUniqueName can even make a name longer, because it appends "_" and a number on a collision. S.Version tells the releases apart: 0, 1, 2 and 3 stand for releases 12, 13, 14 and 2000. Long symbol names only arrived with release 2000, and the earlier releases stop at 31 characters.

Take two user blocks called BEARING_HOUSING_WITH_COVER_PLATE_LEFT and BEARING_HOUSING_WITH_COVER_PLATE_RIGHT, which are 37 and 38 bytes long, in an export with Version 2. Today both names enter S.BlockNames at full length, and both are too long for release 14. With the limit in place, the first becomes BEARING_HOUSING_WITH_COVER_PLAT, which is exactly 31 bytes. The second would be cut to the same text, so it becomes BEARING_HOUSING_WITH_COVER_PL_1, also 31 bytes. With Version 3 both names keep their full length.

This example also shows why cutting alone is not enough. If I cut the name and then call DxfUniqueName, the second block gets a 33-byte name, because the number is appended after the cut. If I cut after DxfUniqueName instead, no number is added, because the full names differ, and the two blocks share one name. The length limit and the uniqueness test therefore have to be settled together, in one helper that both the area names and the user block names go through.

The helper first cuts the name to the limit and asks DxfUniqueName, and it keeps that answer whenever it fits. This leaves short names alone: blocks named Door and DOOR still become DOOR and DOOR_1. Only when the appended number pushes the name past the limit does the helper count for itself. It then shortens the name by the length of the suffix and tests each candidate with DxfNameInList against every list it was given. The loop ends because every number gives a different candidate and the lists are finite.

I count bytes rather than characters. The names hold Shift-JIS text, and a reader that is not aware of double-byte characters probably measures the stored bytes, so the byte count is the safe reading of the limit. LeftBytesMB cuts at a character boundary and leaves out a double-byte character that would be split. A name of 16 double-byte characters is 32 bytes long, so for release 12 it becomes the first 15 characters, or 30 bytes. A second block with the same name gets 14 characters and "_1", which is again 30 bytes.

I considered doing the cut in BlockHead, where the name is written, but that is the wrong moment. The names are settled in the Prepare pass and kept in S.BlockNames and S.AreaBlockNames, and the inserts and the tables probably take them from those lists. Cutting only at the point of writing would let a BLOCK and its INSERT disagree. With the fitted name stored in the list, everything that looks it up there gets the same text.

The order of the calls stays as it is. User block names are compared with the earlier user blocks, and area names with both lists, so an area whose cut name matches a block still gets a number. When S.KeepBlocks is false the user entries remain empty strings, because the helper is not called for them. Layer, font and line type names are a separate matter that I leave alone here.

A test should export the two 37 and 38 byte names for release 14 and expect the two 31-byte results, then export them for release 2000 and expect them uncut. It should also cover the tenth collision, where the suffix grows to three bytes and the name has to give up one more. A double-byte name that straddles byte 31 and an area whose cut name equals a block's cut name complete the set. I would also check that each INSERT carries the name of its BLOCK.

@@ -1,6 +1,9 @@
 // The BLOCKS section of the DXF export and the DXF names of blocks and drawing areas:
 // the two standard blocks, one block per drawing area with content (drawn at real size
-// about its left-bottom corner) and one per named block with content records.
+// about its left-bottom corner) and one per named block with content records. The names
+// are kept within the length that the release written accepts.
+
+#include <algorithm>
 
 #include "exchange/dxf/dxf_write_state.h"
 #include "foundation/sjis_string.h"
@@ -52,13 +55,37 @@
 // of 0 counts as 1:1 instead of dividing by zero.
 double AreaFactor(const TCadCutArea& A) { return A.Scale != 0 ? A.ScaleDen / A.Scale : 1.0; }
 
+// The longest block name of the release: 255 bytes for release 2000 (Version 3), 31 for the
+// releases before it.
+std::int32_t MaxBlockNameBytes(const TDxfWriteState& S) { return S.Version >= 3 ? 255 : 31; }
+
+// Name cut to the release's limit and made unique against Lists. A name that fits comes out as
+// DxfUniqueName gives it. Where the number at the end would pass the limit, the name gives up
+// bytes for it: for release 12 a second name of 31 equal bytes keeps 29 of them before its "_1".
+// Double-byte characters are never split, so a result may be a byte short of the limit.
+std::string FitBlockName(const TDxfWriteState& S, const std::string& Name,
+                         const std::vector<const std::vector<std::string>*>& Lists) {
+  const std::int32_t limit = MaxBlockNameBytes(S);
+  const std::string unique = DxfUniqueName(LeftBytesMB(Name, limit), Lists);
+  if (unique.size() <= static_cast<std::size_t>(limit)) return unique;
+  // Every number gives another candidate, so one that is in none of the lists is always found.
+  for (std::int32_t k = 1;; ++k) {
+    const std::string suffix = "_" + std::to_string(k);
+    const std::string name = LeftBytesMB(Name, limit - static_cast<std::int32_t>(suffix.size())) + suffix;
+    const bool taken = std::any_of(Lists.begin(), Lists.end(), [&](const std::vector<std::string>* List) {
+      return DxfNameInList(name, *List);
+    });
+    if (!taken) return name;
+  }
+}
+
 // Appends, so it must run once per area in ascending order: area n lands at index n - 1.
 // BlockNames must be complete before, because the name is made unique against both lists.
 void NameArea(TDxfWriteState& S, std::int32_t N) {
   std::string name = TrimZenSpaces(DxfUpperName(S.Areas[static_cast<std::size_t>(N)].Name));
   if (name.empty()) name = "A";
   name = MakeDxfNameSafe(name);
-  S.AreaBlockNames.push_back(DxfUniqueName(name, {&S.AreaBlockNames, &S.BlockNames}));
+  S.AreaBlockNames.push_back(FitBlockName(S, name, {&S.AreaBlockNames, &S.BlockNames}));
 }
 
 // Prepare names the area and notes whether it has content; the writing pass tests the content
@@ -222,7 +249,8 @@
     S.AreaBlockNames.clear();
     for (std::int32_t i = 0; i < S.BlockDefCount; ++i) {
       const std::string name = S.KeepBlocks ? MakeDxfNameSafe(DxfUpperName((*S.BlockDefs)[static_cast<std::size_t>(i)].Name)) : std::string();
-      S.BlockNames.push_back(S.KeepBlocks ? DxfUniqueName(name, {&S.BlockNames}) : name);
+      // The list holds the fitted name, so whatever looks a block up by index gets the same text.
+      S.BlockNames.push_back(S.KeepBlocks ? FitBlockName(S, name, {&S.BlockNames}) : name);
     }
   }
   if (S.AreasAsBlocks)
